The tests that check bytes written to a caller's buffer compare just the bytes they expect. A function that also writes just outside its room, such as a terminator after the 31-byte fatal error report or after the six-digit date, can still pass. The full-buffer control picture tests also trust the returned count before reading that many bytes.

These tests should fail reliably when a function writes directly before or after the room it was given, or when the picture call reports more bytes than that room. The existing expectations stay as they are.

The tests for the fatal error report, the date and the control pictures share one pattern. Each declares a plain `char` array, directly or through `pictured`, passes it to the function under test, and checks only the bytes it expects to be filled. That proves the right bytes are present. It says nothing about the bytes next to the array, although the room is part of what these functions promise.

The gap matters because of how the functions take their output. `format_fatal_error_report` declares its parameter as `char out[31]` and `format_yymmdd` as `char out[6]`, but in C++ both are plain pointers, so the size is documentation and the compiler enforces nothing. The likeliest slip is a formatter that appends a terminating NUL, because neither result has one. The tests should be where that slip shows up.

Take error number 7. The expected text is `"\r\nRun time error number: 007 \r\n"`, 31 bytes long. Suppose the formatter wrote those 31 bytes and then a NUL. Under the present lines `std::string(out, 31)` equals the expected text and the check passes, while the 32nd byte lands on whatever the stack holds after `out`. The outcome then depends on the stack layout, and a test should not rest on that.

The control picture tests have a second weakness. They build `std::string(out, used)` from the count that `picture_control_bytes` returns, and with a room of 4 nothing checks that the count is at most 4. If the call returned 5, the test itself would read past its array before it compared anything. The comparison would probably fail, but only after undefined behaviour in the test code.

I want one small buffer type that all of these tests can use. `guarded_buffer<size>` holds `size` bytes of room with 8 guard bytes on each side, and everything starts as `'#'`. `data()` points at the room, `text()` copies bytes out of it, and `guards_intact()` tells whether both guards still hold only the marker. For error number 7 with the stray NUL, `text()` still equals the expected report, but the first byte behind the room is no longer `'#'`, so the new check fails every time.

The marker has to be a byte that the functions have no reason to write here. The report consists of CR, LF, letters, digits, spaces and a colon, the date consists of digits, and the picture inputs contain no `'#'`. Filling the room with the marker has a second benefit. The present date test for today reads an uninitialised array, so a byte that `fetch_date` failed to set could happen to be a digit. With the marker such a byte is not a digit, and the existing range check rejects it.

An address sanitizer would also find such writes, and I considered relying on it. It helps only in builds that enable it, though, whereas these checks work in any build. The price is that the guards are ordinary memory inside one string, so a sanitizer no longer sees a write into them as an error. The explicit check takes over there. A write more than 8 bytes away from the room can still escape the guards, which I accept, because the mistakes I have in mind land right at the edge.

For the pictures I put the call in a helper, `pictured_next`, which takes the room as a template argument. It continues from `consumed`, checks that the returned count does not exceed the room, checks the guards, and returns the text. `text()` limits the count to the size of the room, so a wrong count cannot make the test read outside it. The limit alone could hide a wrong count, so the separate `EXPECT_LE` is needed. `pictured` becomes a thin caller with a room of 512 and keeps its check that the whole input is consumed.

The two tests with a room of 4 benefit most. In the one whose input is `"AB\x01"` followed by `"C"`, the first call must give `"AB"` with `consumed` at 2, because the picture needs 3 bytes and only 2 are free. The second call must give `"\u2401C"`, which is 3 bytes plus 1 and fills the room exactly. If that second call stored a fifth byte but still returned 4, the present comparison would accept it. Under the new lines the guard behind the room is damaged and the helper reports it. If it returned 5, the count check would fail without any read outside the room.

Passing `consumed` both by value and by reference in one call needs a moment's thought. `input.data() + consumed` and `input.size() - consumed` are computed before the body of `picture_control_bytes` runs, so the callee cannot disturb them when it advances the count. The present second calls already rely on this. When `consumed` is 0, the expressions reduce to the arguments of the present first calls, so one helper serves both. Each call now gets a fresh buffer, which also means that bytes left from the first call cannot satisfy the second comparison.

One thing I deliberately leave unchecked is the part of the room behind the returned count. In the first call with `"AB\xC2\x9B"` that is 2 bytes. The function is given all 4 bytes, and its description only says how many of them it used, so scratch writes there would break no promise. Requiring the marker to survive in that area would test an implementation detail. Only the bytes outside the room are off limits.

The expected values stay the same, including the `ASSERT_EQ` that keeps the report table at 31 bytes. Its comment mentions an explicit length in the comparison, so that sentence has to follow the new form. The new type needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in the test's own template parameters. The functions are documented to stay within their room, so these checks should pass with the program as it stands, but I still have to run them to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "classic/runtime/date.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Room for the size bytes a function may fill, with guard bytes on both sides. Every byte starts
+// as '#', which no function has a reason to write for the inputs used here. So a byte left out
+// shows in text(), and a byte written just outside the room shows in guards_intact().
+template <std::size_t size>
+class guarded_buffer {
+ public:
+  guarded_buffer() : bytes_(size + 2 * guard, '#') {}
+
+  char* data() { return bytes_.data() + guard; }
+  // The first used bytes of the room, and never more than the room.
+  std::string text(std::size_t used = size) const {
+    return bytes_.substr(guard, std::min(used, size));
+  }
+  bool guards_intact() const {
+    const std::string untouched(guard, '#');
+    return bytes_.compare(0, guard, untouched) == 0 &&
+           bytes_.compare(guard + size, guard, untouched) == 0;
+  }
+
+ private:
+  static constexpr std::size_t guard = 8;
+  std::string bytes_;
+};
 
 // The low 16 bits are read as an unsigned number and anything above 255 becomes 255. So -1 is
 // 65535 and gives 255, 65537 keeps only its low 1, and INT32_MIN has no low bits set and gives 0.
@@ -40,12 +66,13 @@
       {65, "\r\nRun time error number: 065 \r\n"},
   };
   for (const auto& c : cases) {
-    char out[31];
-    format_fatal_error_report(c.error_number, out);
+    guarded_buffer<31> out;
+    format_fatal_error_report(c.error_number, out.data());
     // Guards the table itself: an expected text of another length could never equal the 31 bytes
-    // built below. The buffer has no terminator, hence the explicit length.
+    // compared below. The report has no terminator, and one written after it would hit a guard.
     ASSERT_EQ(c.expected.size(), 31u);
-    EXPECT_EQ(std::string(out, 31), c.expected);
+    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_TRUE(out.guards_intact()) << c.error_number;
   }
 }
 
@@ -60,29 +87,41 @@
       {1980, 1, 1, "800101"},   {2099, 12, 31, "991231"}, {2024, 2, 29, "240229"},
   };
   for (const auto& c : cases) {
-    char out[6];
-    format_yymmdd(c.year, c.month, c.day, out);
-    EXPECT_EQ(std::string(out, 6), c.expected) << c.year;
+    guarded_buffer<6> out;
+    format_yymmdd(c.year, c.month, c.day, out.data());
+    EXPECT_EQ(out.text(), c.expected) << c.year;
+    EXPECT_TRUE(out.guards_intact()) << c.year;
   }
 }
 
 TEST(RunDate, TodayIsSixDigits) {
-  char out[6];
+  guarded_buffer<6> out;
   // The value depends on the clock, so only the form is checked.
-  fetch_date(out);
-  for (char c : out) EXPECT_TRUE(c >= '0' && c <= '9');
+  fetch_date(out.data());
+  for (char c : out.text()) EXPECT_TRUE(c >= '0' && c <= '9');
+  EXPECT_TRUE(out.guards_intact());
+}
+
+// Pictures input from consumed on into room bytes, advances consumed, and checks that the call
+// kept to the room.
+template <std::size_t room>
+std::string pictured_next(const std::string& input, std::size_t& consumed) {
+  guarded_buffer<room> out;
+  const std::size_t used = picture_control_bytes(input.data() + consumed, input.size() - consumed,
+                                                 consumed, out.data(), room);
+  EXPECT_LE(used, room);
+  EXPECT_TRUE(out.guards_intact());
+  return out.text(used);
 }
 
 // Pictures every byte of input into a large enough buffer.
 std::string pictured(const std::string& input) {
   // A control byte grows to a picture of 3 bytes in UTF-8, so 512 leaves ample room for these
   // short inputs.
-  char out[512];
   std::size_t consumed = 0;
-  const std::size_t used =
-      picture_control_bytes(input.data(), input.size(), consumed, out, sizeof out);
+  const std::string shown = pictured_next<512>(input, consumed);
   EXPECT_EQ(consumed, input.size());
-  return {out, used};
+  return shown;
 }
 
 TEST(ControlPictures, ControlBytesBecomeTheirPictures) {
@@ -120,18 +159,15 @@
 
 TEST(ControlPictures, AC1ControlIsNotSplitWhenOutIsFull) {
   const std::string input = "AB\xC2\x9B";
-  char out[4];
   std::size_t consumed = 0;
-  std::size_t used = picture_control_bytes(input.data(), input.size(), consumed, out, 4);
   // AB leaves 2 free bytes and the replacement needs 3, so the call stops before C2. Were C2 let
   // out alone, the next call would see a lone 9B, pass it unchanged, and the terminal would
   // receive the control after all.
-  EXPECT_EQ(std::string(out, used), "AB");
+  EXPECT_EQ(pictured_next<4>(input, consumed), "AB");
   EXPECT_EQ(consumed, 2u);
   // The count is a running total that the call adds to: 2 from the first call and 2 from this one
   // make the 4 checked below.
-  used = picture_control_bytes(input.data() + consumed, input.size() - consumed, consumed, out, 4);
-  EXPECT_EQ(std::string(out, used), "\uFFFD");
+  EXPECT_EQ(pictured_next<4>(input, consumed), "\uFFFD");
   EXPECT_EQ(consumed, input.size());
 }
 
@@ -141,15 +177,12 @@
   const std::string input =
       "AB\x01"
       "C";
-  char out[4];
   std::size_t consumed = 0;
-  std::size_t used = picture_control_bytes(input.data(), input.size(), consumed, out, 4);
-  EXPECT_EQ(std::string(out, used), "AB") << "the picture of 01h takes 3 bytes";
+  EXPECT_EQ(pictured_next<4>(input, consumed), "AB") << "the picture of 01h takes 3 bytes";
   EXPECT_EQ(consumed, 2u);
-  used = picture_control_bytes(input.data() + consumed, input.size() - consumed, consumed, out, 4);
   // The 3-byte picture and the C fill the 4 bytes exactly, so a character that just fits is still
-  // taken.
-  EXPECT_EQ(std::string(out, used), "\u2401C");
+  // taken, and any byte written after it would hit a guard.
+  EXPECT_EQ(pictured_next<4>(input, consumed), "\u2401C");
   EXPECT_EQ(consumed, input.size());
 }
 
